The checks for the captions' place pair a stored height only with a custom position. Nothing covers captions that were dragged and then moved to an ordinary place while the old height is still stored. Please cover that case, both for the choices themselves and for the panel on the video, so that a stale height can't bring back "Where dragged" or select the wrong place.

In the table of place cases, the rows that carry a height, such as "dragged high on a bar" with 0.3 and "dragged low on a bar" with 0.5, have Position::custom. The last row is custom without a height. So the table shows what a height does for dragged captions, but not that it is ignored for any other position. That combination is ordinary: PanelEditor::setPosition keeps the stored height when none is passed, so a document that was dragged and then moved to the top still holds the old number.

The gap matters because a plausible mistake would go unnoticed. Suppose PlaceChoices::of offered "Where dragged" whenever a height is present, instead of asking whether the position is custom. The bar rows would still pass, since a bar offers just "Top" and "Bottom", and the row without a height would pass too. With Position::top, a height of 0.7 and Placement::onVideo, that mistake gives four texts where three are right, and the present rows don't try this input. The new row expects "Top", "Middle" and "Bottom", with "Top" selected.

I choose heights that contradict the position, because an agreeing height would prove little. On a bar, 0.7 with Position::top must still select "Top", although a dragged 0.5 already counts as "Bottom". Likewise 0.3 with Position::bottom must select "Bottom", although a dragged 0.3 counts as "Top". On the video I take top, middle and bottom in turn. I leave out a middle position with a leftover height on a bar, because two rules meet there and a failure would be harder to read. Rows in the existing table fit better than a separate test, since the loop already compares the texts and the selected one.

The table can't show that the open panel drops the fourth segment once the user leaves the dragged place, so the panel needs a test of its own. It starts with a custom position at 0.7 on the video, where the picker has four segments and index 3 is current. A click on segment 1 must record a single "Move Captions" placing with Position::middle and no height, and make middle the default position. FakePanelEditor stores just the position and emits changed, so the height is still 0.7 afterwards. I check that explicitly, because otherwise the test could pass merely because the height had gone. Then the picker must show three segments with index 1 current. This relies on LookPanel refreshing on changed, which it probably does, as that signal exists to announce what panels read.

The default position probably outlives a single test, because Captions::defaultPosition is static and takes no store. I therefore put the new test before ChoosingAPlaceIsOneStepOfTheDocumentAndTheNewDefault. That test probably saves a default of its own, so the value left behind for later tests should stay what it is today. The order is a precaution, and neither test depends on it for its own checks.

@@ -75,6 +75,13 @@
         {"dragged high on a bar", Position::custom, 0.3, Placement::bar, {"Top", "Bottom"}, "Top"},
         {"dragged low on a bar", Position::custom, 0.5, Placement::bar, {"Top", "Bottom"}, "Bottom"},
         {"dragged without a height", Position::custom, {}, Placement::onVideo, {"Top", "Middle", "Bottom"}, "Bottom"},
+        // A height left over from an earlier drag changes nothing once the position is an ordinary
+        // one. Each height here would point to another place if it counted.
+        {"top after a drag", Position::top, 0.7, Placement::onVideo, {"Top", "Middle", "Bottom"}, "Top"},
+        {"middle after a drag", Position::middle, 0.3, Placement::onVideo, {"Top", "Middle", "Bottom"}, "Middle"},
+        {"bottom after a drag", Position::bottom, 0.3, Placement::onVideo, {"Top", "Middle", "Bottom"}, "Bottom"},
+        {"top on a bar after a drag", Position::top, 0.7, Placement::bar, {"Top", "Bottom"}, "Top"},
+        {"bottom on a bar after a drag", Position::bottom, 0.3, Placement::bar, {"Top", "Bottom"}, "Bottom"},
     };
     for (const Case& c : cases) {
         Captions captions;
@@ -317,6 +324,29 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) { return label->text() == "3.0"; }));
 }
 
+TEST_F(LookPanelTest, LeavingTheDraggedPlaceTakesItsChoiceAway)
+{
+    editor.document.position = Position::custom;
+    editor.document.height = 0.7;
+    setStyle([](CaptionStyle& style) { style.placement = Placement::onVideo; });
+    open();
+    SegmentedControl* place = panel->placePicker();
+    ASSERT_EQ(place->segments().size(), 4);
+    ASSERT_EQ(place->currentIndex(), 3);
+
+    QTest::mouseClick(place, Qt::LeftButton, {}, place->segmentRect(1).center());
+    settle();
+    const FakePanelEditor::Placing moved{QStringLiteral("Move Captions"), Position::middle, std::nullopt};
+    EXPECT_EQ(editor.placings, std::vector<FakePanelEditor::Placing>{moved});
+    EXPECT_EQ(Captions::defaultPosition(), Position::middle);
+    // The document still has the height of the drag, so the choice goes because of the position
+    // alone.
+    EXPECT_EQ(editor.document.height, 0.7);
+    EXPECT_EQ(place->segments(),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}));
+    EXPECT_EQ(place->currentIndex(), 1);
+}
+
 TEST_F(LookPanelTest, ChoosingAPlaceIsOneStepOfTheDocumentAndTheNewDefault)
 {
     // Middle is not offered on a bar, so the picker starts on "Bottom" at index 1, though the
